The draw-order taker tests only build takers that wake as soon as they are wired, so the time before the first activation and after a later hide goes unchecked. Extend the tests to cover:

- a taker still asleep has taken no order and hears no updates;
- its first activation uses the table and target as they stand then;
- a woken taker that is hidden keeps following its key and does not wake twice;
- one destroyed while asleep leaves no manager behind.

Objects built hidden depend on this timing. Existing checks must stay as they are.

The fixture's AddTaker creates an inactive object, adds the taker, sets its key and perhaps its target, and then always calls SetActive(true) before returning. A test therefore receives a taker that has already woken. The moment between wiring and waking exists inside the helper, but no test can stop there and look.

That moment matters because the whole contract of a taker hangs on waking. BaseOrder takes its order from the shared table when it wakes and again whenever its slot is announced as changed. An object that is built hidden and shown later spends real time in the state the helper skips. If a taker read the table too early, or subscribed before its first activation, the present checks would probably still pass, because for them wiring and waking happen at the same time.

I want the helper to offer a choice, with today's behaviour as the default. An enum called Wake with the values Now and Later does this: AddTaker gets a third parameter that defaults to Wake::Now, and the final activation runs only for that value. Existing calls with two arguments compile unchanged and still get an awake taker. With Wake::Later the test receives a wired taker on an inactive object and activates it through gameObject()->SetActive(true).

A second bool would be shorter, but AddTaker already takes withTarget, and a call ending in true, false says little to a reader. A separate helper for sleeping takers would repeat the wiring order that the comment inside AddTaker explains so carefully. Another way is to let each test call SetActive(false) on the returned object, but that is a different case: the taker has woken by then and is merely hidden. Keeping the two states apart is the main point here.

The lookup test is the natural home for the question of when the table is read. Its table starts with "board" at 10, "popup" at 30 and a second "board" at 99. I wire a sleeping CanvasOrder on "popup" and expect both its order and its target's sortingOrder to be 0. I then replace the list so that "popup" is 35, activate the object and expect 35 in both places. A taker that read the table while it was being wired would show 30 instead.

In the same test, the canvas that woke at the start must still show 30 after the list is replaced. Changing the data in the manager announces nothing, so only a taker that wakes afterwards should see the new value. This makes 35 on the new taker meaningful, because the change cannot have reached it by way of a general refresh.

The test about an empty key or a missing target currently shows takers that are idle from the start and remain idle. I add the timing around it. First, the aimless taker, which woke without a target, receives one afterwards. An update of "board" to 14 must leave that renderer at 0, because the taker never subscribed when it woke and activation is not going to wake it again.

Then come two sleeping takers whose targets change before they are shown. One is wired without a target and gets a mesh renderer before activation, so it must subscribe and take 10. The other is wired with a sprite renderer and has its target set to nullptr before activation, so it must stay idle and leave that renderer at 0. I keep a pointer to the renderer before clearing the target, since the taker no longer leads to it. The subscriber count after both activations must be 1, which settles that exactly one of them joined.

The update test already has three subscribers and checks that the count falls to 2 when the mesh taker is destroyed. I add a sleeping taker of "board" before the ASSERT_EQ on 3u. Under the present helper a fourth taker would make that count 4, so the unchanged 3 itself proves that a sleeping taker has not subscribed. The comment that speaks of both takers of "board" has to say both awake takers, because there are now three on that key.

At the end of that test the sleeping taker must still hold 0, although 42 was announced for its key. Activating it brings the count from 2 back to 3 and gives it 10, the first "board" slot in the table, since an update is announced and not stored. The sprite taker keeps 42 at that point. A further update to 50 then reaches both of them, which shows that a late waker is a full subscriber from then on.

Hiding deserves a test of its own. BaseOrder overrides Awake and OnDestroy but neither OnEnable nor OnDisable, so deactivating an object that has already woken should change nothing about its subscription. With "board" at 10 and "popup" at 30, I hide both takers, expect a count of 2, announce 42 for "board" and expect the hidden sprite to take it immediately while the canvas stays at 30.

Showing the two again is the other half of that test. I first move "popup" to 35 in the table, then activate both objects. The sprite must stay at 42 and the canvas at 30, and the count must still be 2. If a taker woke a second time, the sprite would fall back to 10, the canvas would jump to 35, and the count might rise to 4. Each of these numbers points to a different mistake, which makes a failure easy to read.

The last case is a taker destroyed before it was ever shown. OrderInLayerManager::Existing() returns the live manager without making one, so this test can assert that there is none after wiring and again after Destroy and a frame. It has to avoid Instance(), which would create the manager it is looking for. The fixture resets the singletons in SetUp, so a manager from an earlier test cannot disturb the result.

I leave out the destruction of a taker that has woken and is then hidden. It relies on how the engine tears down inactive objects, which still has to be checked before a test fixes it. The remaining checks rest on Awake running once, on the first activation, and on every subscribed taker receiving the updates of its key. No production code has to change, and none of the existing expectations is altered.

@@ -26,9 +26,13 @@
     void SetUp() override { ResetSingletonsForTest(); }
     void TearDown() override { ResetSingletonsForTest(); }
 
+    // Whether AddTaker activates the object once it is wired. With Later the taker stays asleep
+    // until the test makes the first activation itself, as for an object that is built hidden.
+    enum class Wake { Now, Later };
+
     // A taker wakes on its first activation, so the object starts inactive while it is wired.
     template <class Order, class Target>
-    Order* AddTaker(const char* key, bool withTarget) {
+    Order* AddTaker(const char* key, bool withTarget, Wake wake = Wake::Now) {
         // The steps below depend on their order: key and target are set while the object is
         // inactive, and the activation then makes the taker look up its key and subscribe. Wired
         // after activation, it would wake with an empty key and no target.
@@ -39,7 +43,7 @@
         // Without this the target stays unset, which is the case of a taker that has nothing to
         // order.
         if (withTarget) taker->target = object->AddComponent<Target>();
-        object->SetActive(true);
+        if (wake == Wake::Now) object->SetActive(true);
         return taker;
     }
 
@@ -108,6 +112,18 @@
     // also written to the target, so a missing key does change the renderer.
     EXPECT_EQ(mesh->order, -1);
     EXPECT_EQ(mesh->target->sortingOrder, -1);
+
+    // A taker that is still asleep has read nothing, although its key is in the list.
+    auto* asleep = AddTaker<CanvasOrder, engine::Canvas>("popup", true, Wake::Later);
+    EXPECT_EQ(asleep->order, 0);
+    EXPECT_EQ(asleep->target->sortingOrder, 0);
+    // It reads the list as it stands on the first activation: 35, not the 30 from when it was
+    // wired. The canvas that woke earlier keeps its 30, since a changed list announces nothing.
+    OrderInLayerManager::Instance()->data.listOrders = {{"board", 10}, {"popup", 35}};
+    asleep->gameObject()->SetActive(true);
+    EXPECT_EQ(asleep->order, 35);
+    EXPECT_EQ(asleep->target->sortingOrder, 35);
+    EXPECT_EQ(canvas->target->sortingOrder, 30);
 }
 
 TEST_F(RenderOrderTest, AnEmptyKeyOrAMissingTargetNeitherSubscribesNorChangesAnything) {
@@ -127,6 +143,25 @@
     EXPECT_EQ(unnamed->target->sortingOrder, 0);
     EXPECT_EQ(unnamed->order, 0);
     EXPECT_EQ(aimless->order, 0);
+
+    // A target that arrives after the waking comes too late: the taker is not subscribed.
+    aimless->target = aimless->gameObject()->AddComponent<engine::MeshRenderer>();
+    manager->UpdateLayer({"board", 14});
+    EXPECT_EQ(aimless->order, 0);
+    EXPECT_EQ(aimless->target->sortingOrder, 0);
+
+    // What counts is the target on the first activation. One taker gets its target while it is
+    // asleep, the other loses the one it was wired with, and only the first may subscribe.
+    auto* completed = AddTaker<MeshRendererOrder, engine::MeshRenderer>("board", false, Wake::Later);
+    completed->target = completed->gameObject()->AddComponent<engine::MeshRenderer>();
+    auto* emptied = AddTaker<SpriteRendererOrder, engine::SpriteRenderer>("board", true, Wake::Later);
+    engine::SpriteRenderer* released = emptied->target.get();
+    emptied->target = nullptr;
+    completed->gameObject()->SetActive(true);
+    emptied->gameObject()->SetActive(true);
+    EXPECT_EQ(manager->OnChangeSubscribes.Count(), 1u);
+    EXPECT_EQ(completed->target->sortingOrder, 10);
+    EXPECT_EQ(released->sortingOrder, 0);
 }
 
 TEST_F(RenderOrderTest, AnUpdateReachesEverySubscriberOfItsKeyUntilTheyAreDestroyed) {
@@ -135,9 +170,11 @@
     auto* sprite = AddTaker<SpriteRendererOrder, engine::SpriteRenderer>("board", true);
     auto* mesh = AddTaker<MeshRendererOrder, engine::MeshRenderer>("board", true);
     auto* canvas = AddTaker<CanvasOrder, engine::Canvas>("popup", true);
+    // A third taker of "board" stays asleep, so it is not among the subscribers.
+    auto* asleep = AddTaker<SpriteRendererOrder, engine::SpriteRenderer>("board", true, Wake::Later);
     ASSERT_EQ(manager->OnChangeSubscribes.Count(), 3u);
 
-    // Both takers of "board" move from 10 to 42, while the one on "popup" keeps its 30.
+    // Both awake takers of "board" move from 10 to 42, while the one on "popup" keeps its 30.
     manager->UpdateLayer({"board", 42});
     EXPECT_EQ(sprite->target->sortingOrder, 42);
     EXPECT_EQ(mesh->target->sortingOrder, 42);
@@ -150,6 +187,56 @@
     // The subscribers then drop from 3 to 2, leaving no call into the destroyed taker.
     h.StepFrame();
     EXPECT_EQ(manager->OnChangeSubscribes.Count(), 2u);
+
+    // The 42 went past the sleeping taker. It wakes to the table's 10, since the update was not
+    // stored there, and follows its key from then on.
+    EXPECT_EQ(asleep->order, 0);
+    EXPECT_EQ(asleep->target->sortingOrder, 0);
+    asleep->gameObject()->SetActive(true);
+    EXPECT_EQ(manager->OnChangeSubscribes.Count(), 3u);
+    EXPECT_EQ(asleep->target->sortingOrder, 10);
+    EXPECT_EQ(sprite->target->sortingOrder, 42) << "a waking taker announces nothing to the others";
+    manager->UpdateLayer({"board", 50});
+    EXPECT_EQ(asleep->target->sortingOrder, 50);
+    EXPECT_EQ(sprite->target->sortingOrder, 50);
+}
+
+// Hiding an object does not undo the waking of its taker, and showing it again does not repeat it.
+TEST_F(RenderOrderTest, AHiddenTakerKeepsFollowingItsKeyAndDoesNotWakeASecondTime) {
+    OrderInLayerManager* manager = OrderInLayerManager::Instance();
+    manager->data.listOrders = {{"board", 10}, {"popup", 30}};
+    auto* sprite = AddTaker<SpriteRendererOrder, engine::SpriteRenderer>("board", true);
+    auto* canvas = AddTaker<CanvasOrder, engine::Canvas>("popup", true);
+
+    sprite->gameObject()->SetActive(false);
+    canvas->gameObject()->SetActive(false);
+    EXPECT_EQ(manager->OnChangeSubscribes.Count(), 2u);
+
+    // The update is applied while the object is hidden, so it is right from the first frame in
+    // which the object is seen again.
+    manager->UpdateLayer({"board", 42});
+    EXPECT_EQ(sprite->order, 42);
+    EXPECT_EQ(sprite->target->sortingOrder, 42);
+    EXPECT_EQ(canvas->target->sortingOrder, 30);
+
+    // A second waking would give the sprite the table's 10 and the canvas the new 35, and could
+    // subscribe both of them twice.
+    manager->data.listOrders = {{"board", 10}, {"popup", 35}};
+    sprite->gameObject()->SetActive(true);
+    canvas->gameObject()->SetActive(true);
+    EXPECT_EQ(manager->OnChangeSubscribes.Count(), 2u);
+    EXPECT_EQ(sprite->target->sortingOrder, 42);
+    EXPECT_EQ(canvas->target->sortingOrder, 30);
+}
+
+// Existing() looks for the manager without making one, which Instance() would do.
+TEST_F(RenderOrderTest, ATakerDestroyedBeforeItsFirstActivationLeavesNoManagerBehind) {
+    auto* asleep = AddTaker<MeshRendererOrder, engine::MeshRenderer>("board", true, Wake::Later);
+    EXPECT_EQ(OrderInLayerManager::Existing(), nullptr) << "wiring alone asks for no order";
+
+    engine::Destroy(asleep->gameObject());
+    h.StepFrame();
+    EXPECT_EQ(OrderInLayerManager::Existing(), nullptr) << "there was no subscription to take back";
 }
 
 TEST_F(RenderOrderTest, TheOverriderHoldsItsMeshAtItsLayerAndOrderEveryFrame) {
